When a save's records fail the check, the message often does not say where the damage is. It reports "ability", "stock", "relation", "move" or "a post" without saying which one. A field that should match the tables is only said to differ. Make these messages point at the exact array position, ability, direction or post, and name both slots when a warrior is listed twice. For a mismatch with the tables, give the number or place read and the expected one; for texts, give only the position and lengths. Which records are accepted must stay the same.

CheckRecordValues returns a message meant for a person, but for many fields that message stops one step short of the damaged value. The checks already loop over arrays and over groups of related fields, so at the moment of failure the code knows the position or the member. It then passes Range or Same a fixed label that is the same for the whole group. The information exists and is thrown away just before the text is built.

A concrete case is the relation check in Armies. If the faction with id 3 has m_Relation[17] equal to 3, the present lines give "faction 3: relation is 3, outside 0..1". The reader then has to search the whole array for the bad entry. With the new lines the same input gives "faction 3: relation[17] is 3, outside 0..1".

The Same checks lose even more. Suppose country 5 has 12 in m_Move[2] while the table has 11. Today the result is "country 5: move differs from the tables", which gives neither the direction nor either number. With the change it becomes "country 5: move (left) differs from the tables: 12 read, 11 expected". A value that is off by one and a value that is random garbage suggest different causes, so showing both numbers is useful.

The core of the change is a small type for the label, CCheckedField, which holds a name and optionally a named part or an index. It converts implicitly from a plain string, so every single-field call such as the one for "terrain" compiles as it stands. Calls inside loops pass a braced pair instead. Range and Same stay the only places where a label becomes text, so the wording cannot drift between countries, factions and warriors.

I consider building the label with Format at each call site and passing a std::string, which would need no new type. That would assemble text for every value of every record, although nearly all of those checks pass. CCheckedField stores only two pointers and an int, and its Text function runs only after the comparison has failed. The extra type is worth that, and the call sites are shorter too.

Two helpers cover the repeated shapes. RangeEach walks a plain array and supplies the index, which suits m_Produce, m_Stock and m_Relation. RangeParts takes pairs of name and value, which suits the five abilities and the five progress counters, since those are separate members and not an array. Both call Range for each value in the same order as the present loops, so the first failing value is still the one reported.

Indices appear in square brackets and count from 0. The brackets matter for fields whose values are themselves numbers: "story number 4 differs" could be read as the story whose number is 4, while "story number[4]" is clearly a position. Counting from 0 matches the existing slot numbers, because the loop over m_Members starts at 0 and later follows from it. For m_Move the country header documents the order as up, down, left, right, so words are clearer there than an index.

Text fields need different treatment from numbers. The program's strings are Big5, while the result of CheckRecordValues is documented as UTF-8, so copying a damaged name or profile into the message would mix two encodings. A damaged text could also be very long. For strings I therefore report the first differing byte and the two lengths. If the table's name is "Rowan" and the one read is "Rowen", the message ends with ": first at byte 3, 5 bytes read, 5 expected".

The byte search has to cope with one text being a prefix of the other. The loop stops at the end of the shorter string, so reading "Row" against "Rowan" gives byte 3, with 3 bytes read and 5 expected. An empty text that was read gives byte 0. Equal strings never reach this code, because Same returns before it when the two values compare equal.

The overloads of Difference are chosen by the type that Same deduces. The int overload also serves the one-byte slide field, since std::uint8_t promotes to int and is then formatted as a number. CPoint has its own overload, so a map place shows both coordinates of both points. The string overload is the only one that withholds the values themselves.

Two messages in Armies do not go through Range or Same and need their own wording. The post loop in the present lines runs over three bare ints, so it can only say that "a post" is held by a missing warrior. Pairing each value with its name lets it say "the diplomat post". The duplicate check already has both s and later in scope, so it can name the two slots: a warrior 40 placed in slots 3 and 7 of faction 2 gives "faction 2: warrior 40 holds two slots, 3 and 7".

The technique check keeps its condition exactly. A value of 0 is skipped, a value that GetMazic finds is skipped, and anything else must lie in 151..999. An unknown 150 in the second slot is still refused, but the text changes from "technique is 150, outside 151..999" to "technique[1] is 150, outside 151..999". I need an indexed loop there, since RangeEach would apply the limit to valid technique ids as well.

Nothing about acceptance moves, because every comparison and every limit is carried over and only the text after a failure differs. That matters for the loader in save_file.cpp, which only asks whether the result is empty. The caller in data_check.cpp runs the check on the live campaign's own lists and probably shows the message to a person. I keep the old label words and the phrase "differs from the tables" inside the new texts, but any test that compares a whole message still has to be checked.

Tests should pin one message of each shape: an indexed array, a named ability, a named direction, a post, a duplicate pair, a number mismatch, a point mismatch and a text mismatch. The text case should include a prefix, and should assert that the damaged bytes do not appear in the result. A record with two bad stocks should report the lower index, which fixes the order. Finally, an untouched set of lists should still return an empty string.

@@ -4,11 +4,14 @@
  * count, because the later checks pair records by position and widen some limits with the months
  * played. Countries, Armies and Warriors then share one CRangeCheck: fixed fields must equal the
  * table, changing ones must lie in a range, and references must resolve. The first problem found
- * becomes the result, and an empty string means the records passed.
+ * becomes the result, and an empty string means the records passed. A message names the one
+ * value at fault, down to the position in an array, and for a fixed field also what the table
+ * holds; texts are described by position and length and never quoted.
  */
 #include "campaign/record_ranges.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "core/format.h"
 
@@ -34,7 +37,37 @@
 constexpr int kWeatherMax = 8;
 constexpr int kEmptyTechniqueMax = 999;  // 0 and anything above 150 are empty technique slots
 
-// Once a problem is set, Range, Same and Fail do nothing, so checks can be written one after
+// The directions of CCountry::m_Move, in its order.
+constexpr const char* kMoveNames[4] = {"up", "down", "left", "right"};
+
+// What a message calls the value at fault: a field's name alone, or the name with the part that
+// is meant, as in "ability (force)", or with a position counted from 0, as in "stock[2]".
+class CCheckedField {
+  public:
+    CCheckedField(const char* name) : m_Name(name) {}
+    CCheckedField(const char* name, const char* part) : m_Name(name), m_Part(part) {}
+    CCheckedField(const char* name, int index) : m_Name(name), m_Index(index) {}
+
+    // Called only once a check has failed, so the many that pass build no text.
+    std::string Text() const {
+        if (m_Part) return Format("%s (%s)", m_Name, m_Part);
+        if (m_Index >= 0) return Format("%s[%d]", m_Name, m_Index);
+        return m_Name;
+    }
+
+  private:
+    const char* m_Name;
+    const char* m_Part = nullptr;
+    int m_Index = -1;
+};
+
+// One of several members that are checked alike, with the name a message gives it.
+struct CCheckedPart {
+    const char* m_Name;
+    int m_Value;
+};
+
+// Once a problem is set, the checks and Fail do nothing, so checks can be written one after
 // another without testing between them.
 class CRangeCheck {
   public:
@@ -44,15 +77,44 @@
 
     bool Failed() const { return !m_Problem.empty(); }
 
-    void Range(const char* kind, int id, const char* field, long long v, long long low,
+    void Range(const char* kind, int id, const CCheckedField& field, long long v, long long low,
                long long high) {
         if (Failed() || (v >= low && v <= high)) return;
-        m_Problem = Format("%s %d: %s is %d, outside %d..%d", kind, id, field, v, low, high);
+        m_Problem =
+            Format("%s %d: %s is %d, outside %d..%d", kind, id, field.Text(), v, low, high);
+    }
+    // Every value of an array against the same limits; the message gives the position.
+    template <size_t N>
+    void RangeEach(const char* kind, int id, const char* field, const std::int32_t (&values)[N],
+                   long long low, long long high) {
+        for (size_t n = 0; n < N; ++n)
+            Range(kind, id, {field, static_cast<int>(n)}, values[n], low, high);
+    }
+    // Several members against the same limits; the message gives the member's name.
+    void RangeParts(const char* kind, int id, const char* field,
+                    std::initializer_list<CCheckedPart> parts, long long low, long long high) {
+        for (const CCheckedPart& part : parts)
+            Range(kind, id, {field, part.m_Name}, part.m_Value, low, high);
     }
     template <typename T>
-    void Same(const char* kind, int id, const char* field, const T& read, const T& table) {
+    void Same(const char* kind, int id, const CCheckedField& field, const T& read,
+              const T& table) {
         if (Failed() || read == table) return;
-        m_Problem = Format("%s %d: %s differs from the tables", kind, id, field);
+        m_Problem = Format("%s %d: %s differs from the tables: %s", kind, id, field.Text(),
+                           Difference(read, table));
+    }
+    static std::string Difference(int read, int table) {
+        return Format("%d read, %d expected", read, table);
+    }
+    static std::string Difference(const CPoint& read, const CPoint& table) {
+        return Format("(%d, %d) read, (%d, %d) expected", read.x, read.y, table.x, table.y);
+    }
+    // The records' texts are Big5 and the message is UTF-8, so the texts themselves stay out.
+    static std::string Difference(const std::string& read, const std::string& table) {
+        size_t at = 0;
+        while (at < read.size() && at < table.size() && read[at] == table[at]) ++at;
+        return Format("first at byte %d, %d bytes read, %d expected", at, read.size(),
+                      table.size());
     }
     void Fail(std::string problem) {
         if (!Failed()) m_Problem = std::move(problem);
@@ -73,10 +135,11 @@
         c.Same(kind, id, "id", k.m_Id, t.m_Id);
         c.Same(kind, id, "name", k.m_Name, t.m_Name);
         for (int n = 0; n < 6; ++n)
-            c.Same(kind, id, "neighbour", k.m_Neighbours[n], t.m_Neighbours[n]);
+            c.Same(kind, id, {"neighbour", n}, k.m_Neighbours[n], t.m_Neighbours[n]);
         c.Same(kind, id, "terrain", k.m_Terrain, t.m_Terrain);
         c.Same(kind, id, "castle", k.m_Castle, t.m_Castle);
-        for (int n = 0; n < 4; ++n) c.Same(kind, id, "move", k.m_Move[n], t.m_Move[n]);
+        for (int n = 0; n < 4; ++n)
+            c.Same(kind, id, {"move", kMoveNames[n]}, k.m_Move[n], t.m_Move[n]);
         c.Same(kind, id, "selection turns", k.m_SelectTurns, t.m_SelectTurns);
         c.Same(kind, id, "place", k.m_Pos, t.m_Pos);
         c.Same(kind, id, "flag place", k.m_FlagPos, t.m_FlagPos);
@@ -90,7 +153,7 @@
                 kTableWallMax + static_cast<long long>(kWallsPerMonth) * (monthCount + 1));
         c.Range(kind, id, "power", k.m_Power, 0, kPowerMax);
         c.Range(kind, id, "popular will", k.m_PopularWill, 0, kWillMax);
-        for (int produce : k.m_Produce) c.Range(kind, id, "production", produce, 0, kProduceMax);
+        c.RangeEach(kind, id, "production", k.m_Produce, 0, kProduceMax);
         c.Range(kind, id, "weather", k.m_Weather, 0, kWeatherMax);
         // 999 stands for an empty treasury; any other number must name an item of the live
         // campaign.
@@ -115,7 +178,7 @@
         c.Same(kind, id, "ruler", a.m_Ruler, t.m_Ruler);
         c.Same(kind, id, "currency", a.m_Currency, t.m_Currency);
         for (int n = 0; n < 13; ++n)
-            c.Same(kind, id, "story number", a.m_EventTable[n], t.m_EventTable[n]);
+            c.Same(kind, id, {"story number", n}, a.m_EventTable[n], t.m_EventTable[n]);
         // A faction stands as the tables set it up until it is destroyed (the campaign the
         // file is read into may have seen it destroyed already).
         if (a.m_State != CArmy::kActive && a.m_State != CArmy::kDestroyed && a.m_State != t.m_State)
@@ -129,17 +192,20 @@
                     Format("faction %d: slot %d holds warrior %d, who does not exist", id, s, m));
             for (int later = s + 1; later < CArmy::kSlots; ++later)
                 if (m != 999 && a.m_Members[later] == m)
-                    c.Fail(Format("faction %d: warrior %d holds two slots", id, m));
+                    c.Fail(Format("faction %d: warrior %d holds two slots, %d and %d", id, m, s,
+                                  later));
         }
         // A post holder only has to exist; whether he belongs to this faction is not tested here.
-        for (int post : {a.m_Strategist, a.m_Domestic, a.m_Diplomat})
-            if (post != 999 && !warriors.Find(post))
-                c.Fail(Format("faction %d: a post is held by warrior %d, who does not exist", id,
-                              post));
+        for (const CCheckedPart& post : {CCheckedPart{"strategist", a.m_Strategist},
+                                         CCheckedPart{"domestic", a.m_Domestic},
+                                         CCheckedPart{"diplomat", a.m_Diplomat}})
+            if (post.m_Value != 999 && !warriors.Find(post.m_Value))
+                c.Fail(Format("faction %d: the %s post is held by warrior %d, who does not exist",
+                              id, post.m_Name, post.m_Value));
         // With INT_MAX as the top this only rules out negative stock. Amounts above 999 are
         // accepted, though YearlyIncome trims them for a faction that owns a country.
-        for (int stock : a.m_Stock) c.Range(kind, id, "stock", stock, 0, INT_MAX);
-        for (int relation : a.m_Relation) c.Range(kind, id, "relation", relation, 0, 1);
+        c.RangeEach(kind, id, "stock", a.m_Stock, 0, INT_MAX);
+        c.RangeEach(kind, id, "relation", a.m_Relation, 0, 1);
     }
 }
 
@@ -169,8 +235,13 @@
         c.Same(kind, id, "technique voice", w.m_WazaVoice, t.m_WazaVoice);
         c.Same(kind, id, "profile", w.m_Profile, t.m_Profile);
 
-        for (int v : {w.m_Force, w.m_Intellect, w.m_Charm, w.m_Diplomacy, w.m_Loyalty})
-            c.Range(kind, id, "ability", v, 0, kAbilityMax);
+        c.RangeParts(kind, id, "ability",
+                     {{"force", w.m_Force},
+                      {"intellect", w.m_Intellect},
+                      {"charm", w.m_Charm},
+                      {"diplomacy", w.m_Diplomacy},
+                      {"loyalty", w.m_Loyalty}},
+                     0, kAbilityMax);
         // Every warrior ages a year at each turn of the year, those out of the campaign too;
         // doctors' visits have no ceiling.
         c.Range(kind, id, "health", w.m_Health, -years,
@@ -189,18 +260,24 @@
             c.Fail(Format("warrior %d serves faction %d, which does not exist", id, w.m_Army));
         // An unfilled slot is 0 or a number from 151 to 999. An unknown 150 therefore fails, while
         // an unknown 151 passes.
-        for (int waza : w.m_Waza)
+        for (int n = 0; n < 3; ++n) {
+            const int waza = w.m_Waza[n];
             if (waza != 0 && !c.m_Live.GetMazic(waza))
-                c.Range(kind, id, "technique", waza, 151, kEmptyTechniqueMax);
+                c.Range(kind, id, {"technique", n}, waza, 151, kEmptyTechniqueMax);
+        }
         c.Range(kind, id, "technique gauge", w.m_WazaAwake, 0, kGaugeMax);
         // An attack adds a training point without completing it: once in each faction's turn
         // at most, for a warrior taken over by one conqueror after another.
         c.Range(kind, id, "training", w.m_Training, 0,
                 kTrainingMax + static_cast<long long>(CGameMain::kTurns) * (monthCount + 1));
         // Progress may fall below zero, so the limits lie evenly on both sides of it.
-        for (int v :
-             {w.m_GrowForce, w.m_GrowIntellect, w.m_GrowCharm, w.m_GrowDiplomacy, w.m_GrowLoyalty})
-            c.Range(kind, id, "progress", v, -kGrowthMax, kGrowthMax);
+        c.RangeParts(kind, id, "progress",
+                     {{"force", w.m_GrowForce},
+                      {"intellect", w.m_GrowIntellect},
+                      {"charm", w.m_GrowCharm},
+                      {"diplomacy", w.m_GrowDiplomacy},
+                      {"loyalty", w.m_GrowLoyalty}},
+                     -kGrowthMax, kGrowthMax);
     }
 }
 
